Some out-of-range conversions fail without leaving anything in the trace. In mode "old", a local time conversion can hand back an all-zero result or a null pointer. In the default continuous mode, the local time conversion can return null and `ContLoctMktime` can return -1. Someone reading the trace cannot tell which conversion failed or for what input.

Please have these failures write a line at trace level 1 that names the conversion, its input and the error number. Return values and `errno` must stay as they are today, even if the registered trace callback changes `errno` or asks for the local time itself.

The conversions report range failures only through their return value and `errno`. In `old_localtime`, a negative result from the interval lookup sets `errno` to `ERANGE` and returns a zeroed structure. That pointer is not null, so a caller that skips `errno` goes on with a meaningless date. At the end of the same function, a null from `localtime_r` is simply passed on. `ContLoctLocaltimeCont_R` has three silent exits: a failed `gmtime_r` in the UTC fallback, continuous seconds that do not fit, and a failed `ContLoctBreakDown`. `ContLoctMktime` returns -1 without a word when `mktime` fails.

The trace is the natural place for this information. The continuous routines already write to it at level 1 when no time zone information exists, and a failed conversion is at least as serious. I therefore use level 1 here too. Level 2 carries the detailed line for a successful conversion, so a failure that appeared only there would be missed in ordinary operation. Printing to `stderr` would bypass the file the host registered, so I rule that out.

The local time failures all have the same three facts to report: the function, the `time_t` and the error number. I put them in one small helper, `trace_failure`, which traces the line and then assigns `errno`. The order matters because the trace hook is foreign code that writes to a file and may change `errno`. Passing the error number by value captures it before the callback runs, and the assignment afterwards gives the caller the same value as today. Without a registered trace, the only effect is that same assignment.

The guard in `old_localtime` needs more care. A trace callback may want to stamp its line with the local time, and it could reach this function again through `localtime_cont`. If `inLocTime` were still set, that nested call would be treated as recursion and get a zeroed answer. On both failure paths I therefore clear the guard first and trace second. On the `ERANGE` path, the result is also zeroed after the trace, so a nested call that fills the same shared structure cannot leave its data in the answer.

At the end of `old_localtime`, `t` may already have been replaced by the halved time inside the doubled interval. The useful number for a reader is the one the caller passed, so I report `*timer` rather than `t`. In the continuous routine `t` is not altered, so it can be reported directly.

`ContLoctMktime` has no `time_t` to show when `mktime` fails, so its line has to carry the input fields. The function already keeps a copy in `input`. I print the raw members instead of a formatted date, because a year that makes `mktime` fail can lie near the top of the `int` range, and adding 1900 to it would overflow. The existing test on both -1 and a non-zero `errno` stays, so the valid second before the epoch is not reported as a failure.

Take the time 9223372036854775807 in a zone east of UTC, in continuous mode. Today the local seconds do not fit, and the call returns null with `EOVERFLOW`, which is 75 on Linux. With the new lines the result is the same, and the trace also gets "ContLoctLocaltimeCont_R: time 9223372036854775807 cannot be converted, errno 75". For `ContLoctMktime`, take `tm_year` 2147483647, `tm_mon` 12, `tm_mday` 1 and zeros elsewhere. That means January of a year `tm_year` cannot hold, so `mktime` fails. The caller still gets -1, and the trace now shows the error number with those six fields.

A test should register a recording callback that deliberately overwrites `errno`, then check the returned value, `errno` and the recorded line for an out-of-range time in both modes. A second callback that calls `localtime_cont` for an ordinary time during an old-mode failure would pin down the guard order. It is also worth checking that -1 from a valid `struct tm` produces no failure line. Any existing check that counts trace lines around a failing conversion still has to be looked at, since such a call now produces one more.

@@ -98,6 +98,13 @@
   return result;
 }
 
+// Traces a local time conversion of t that failed with the error number err.
+// errno is set after the trace, because the callback may change it.
+void trace_failure(const NUV_UTF16 *function, time_t t, int err) {
+  clt::trace(1, u"%s: time %ld cannot be converted, errno %d\n", function, long(t), err);
+  errno = err;
+}
+
 // Old implementation: inside the doubled span [switch - step, switch + step)
 // the time shown is start + (t - start) / 2, the first half read at half speed.
 struct tm *old_localtime(const time_t *timer, struct tm *result) {
@@ -115,9 +122,10 @@
   if (!inside) {
     int r = IsDoubleInterval_GetInterval(t, &s, &e);
     if (r < 0) {
-      errno = ERANGE;
-      // The guard is cleared on this path too, or every later call would see recursion.
+      // The guard is cleared on this path too, or every later call would see recursion. That
+      // happens before the trace, because the callback may ask for the local time itself.
       store_relaxed(inLocTime, 0);
+      trace_failure(u"old_localtime", t, ERANGE);
       return zeroed(result);
     }
     if (r == 1) {
@@ -131,6 +139,8 @@
   if (inside) t = s + (t - s) / 2;
   struct tm *r = localtime_r(&t, result);
   store_relaxed(inLocTime, 0);
+  // The caller's time is traced, because t may have been halved above.
+  if (!r) trace_failure(u"old_localtime", *timer, errno);
   return r;
 }
 
@@ -259,17 +269,23 @@
   if (i < 0) {
     // Without a zone entry the result is plain UTC with the daylight flag cleared.
     clt::trace(1, u"ContLoctLocaltimeCont_R: No time zone information, switch to UTC\n");
-    if (!gmtime_r(&t, result)) return nullptr;
+    if (!gmtime_r(&t, result)) {
+      trace_failure(u"ContLoctLocaltimeCont_R", t, errno);
+      return nullptr;
+    }
     result->tm_isdst = 0;
     return result;
   }
   int64_t local;
   // A negative result means the continuous local seconds do not fit, reported as EOVERFLOW.
   if (ContLoctContinuousLocal(cltZoneMap, cltZoneMapTop, i, t, &local) < 0) {
-    errno = EOVERFLOW;
+    trace_failure(u"ContLoctLocaltimeCont_R", t, EOVERFLOW);
     return nullptr;
   }
-  if (!ContLoctBreakDown(local, result)) return nullptr;
+  if (!ContLoctBreakDown(local, result)) {
+    trace_failure(u"ContLoctLocaltimeCont_R", t, errno);
+    return nullptr;
+  }
   result->tm_isdst = cltZoneMap[i].isDst;
   if (clt::trace_on(2)) {
     struct tm g, n;
@@ -296,7 +312,17 @@
   // failure.
   errno = 0;
   time_t t = mktime(tm);
-  if (t == -1 && errno != 0) return -1;
+  if (t == -1 && errno != 0) {
+    int err = errno;
+    // The raw fields are traced, because adding 1900 to a year near INT_MAX would overflow.
+    clt::trace(1,
+               u"ContLoctMktime: mktime failed, errno %d, tm_year %d, tm_mon %d, tm_mday %d, "
+               u"tm_hour %d, tm_min %d, tm_sec %d\n",
+               err, input.tm_year, input.tm_mon, input.tm_mday, input.tm_hour, input.tm_min, input.tm_sec);
+    // The callback may have changed errno.
+    errno = err;
+    return -1;
+  }
   errno = saved;
   clt::ensure_table();
   int i = ContLoctGetTimezoneIndex(t);
